The tests for cancelled and refused saves can pass without testing what they claim. If SaveAsTemplate returns false before the properties dialog opens, the "cancelled" case still passes, and its unused answers stay queued for a later dialog. A refused save that overwrites the existing template row also goes unnoticed, because only the row count is checked. The cancelled properties step and the blank mark code check little beyond the return value. These cases should fail when the dialog or step is not reached, or when stored rows change. Also cover two refused names in a row before cancelling.

The weakness is in how the tests treat a save that returns false. answerProperties queues a zero timer and returns, and the test then calls SaveAsTemplate on its own. Nothing afterwards asks whether the timer ran. The only complaint, "the properties dialog was not shown", sits inside the timer's lambda, so it can only be raised once some event loop delivers the timer. A save that never opens a dialog may never run such a loop.

The "cancelled" case shows the effect best. Its answers are a single std::nullopt and its expected messages are empty. Suppose SaveAsTemplate returned false at its first line. The return value is false, no is still "unchanged", the count of Emr_BlGSNew is 1, the editor is still modified and messages() is empty. Every present check passes, although nobody has cancelled anything. A cancelled dialog and a dialog that never opened look the same from outside.

There is a second consequence. The queued lambda has no context object, so it outlives the case that queued it. In the same broken situation, if the next case does open the dialog, the old std::nullopt answer is delivered first and rejects it. The "blank, then cancelled" case would then miss its message and fail for a fault that belongs to the case before it.

The remedy I prefer is to join the answers and the save in one helper, saveAnswering. It queues the answers, calls SaveAsTemplate, and then compares the number of answers the dialog took with the number supplied. I count std::nullopt as an answer too, because it is the instruction to cancel. For the broken "cancelled" case the count is 0 against a size of 1, so the case fails under its own trace. For a working dialog it is 1 against 1.

A plain flag saying that the dialog was seen would also catch the early return, but the count tells more. If the first of two answers were accepted, the loop would leave early and the second would stay unused; the flag would say nothing, while the count reports 1 against 2. One comparison covers both faults, so I do not need the flag as well.

Checking for leftover answers in TearDown would be another way. It would come too late for the table-driven test, where several saves share one test body and a leftover answer has already reached the next case by then. A check straight after the save keeps the failure where it belongs.

For the lifetime I bind the timer to a local QObject. When saveAnswering returns, that object is destroyed and an undelivered call goes with it. This also lets the lambda capture by reference: the answers and the counter are alive for as long as the lambda can run. The old reason for capturing by value, namely that the function had already returned, no longer applies, so its comment goes.

One more path in the lambda deserves care. When the active modal widget is not a Tfm_MdSx, the present code records a failure and returns. If that widget is some other modal dialog, its loop keeps running and the test hangs instead of finishing with the failure. I close whatever modal widget is there after recording the failure. When there is none, nothing needs closing.

The second gap is in what the refusals are compared with. The table-driven test counts one row after each case, so it notices an additional row but not a changed one. If a refused save wrote the page into the row named 已有模板, the count would be 1 before and 1 after, and the test would pass. I therefore read every value of the table before the loop and compare again after each case. In that example the body value differs, so the comparison fails while the count still agrees.

The snapshot is a small helper, tableValues, which selects all columns in key order and returns them as one QVariantList. Naming single columns in each test would be shorter, but it would only guard the columns somebody thought of. The order has to be fixed because neither engine promises one without it. I compare with == inside EXPECT_TRUE and add a message, since a QVariant does not print usefully in a test failure. A failed read is reported by the helper itself, because two failed reads would otherwise compare as equal.

The cases also cancel straight after one refusal, so none shows two refusals within one dialog. I add one that gives a blank name, then the taken name, then cancels. The expected messages are 错误：模板名称不能为空！ followed by 错误：模板名称已存在!, in that order. Both texts already stand in the neighbouring cases. This also exercises the answer count with three entries.

The injected properties step has the same trouble in a smaller form. Its second callback returns false, and the test checks only the return value and the absence of boxes. By then the page equals the body just stored in the row, so writing it there again would leave that body looking the same. The first save has probably cleared the modified flag too. I insert some text, set the flag again, take the snapshot and count the calls of the callback. After the cancelled save the callback must have been asked once, no must still be "unchanged", the flag must still be set and the table must be as it was.

For header and footer marks, the blank code is checked only for its false result. A version that inserted a row with a blank code and then returned false would pass. I compare the mark table before and after that call. CEmr also documents that SaveHeaderFooterMark fails silently, so I check the boxes again after it; the present check of the boxes comes before the call and says nothing about it.

Nothing here asks for different behaviour from CEmr. The new expectations follow from its documented contract and from what the neighbouring checks already require. The one point I infer is that the injected step shares the dialog's cancel path, so that no stays untouched there as well; that is probably so, because the step only replaces the dialog. The successful save goes through the same helper, so it too now fails if its single answer is not taken, and its checks of the stored row stay as they are.

@@ -18,8 +18,8 @@
 
 // Drives CEmr against a test database and compares what it stored and loaded with the filled page.
 // SetUp leaves the editor filled and flagged as modified, and the record with one key and its XML
-// built. Tests that reach the properties dialog must queue their answers before they call
-// SaveAsTemplate, since that call blocks while the dialog is open.
+// built. Tests that reach the properties dialog save through saveAnswering, which answers the
+// dialog while SaveAsTemplate blocks on it.
 class TemplatesAndMarks : public EngineDocTest {
 protected:
     void SetUp() override {
@@ -38,18 +38,30 @@
         ASSERT_TRUE(record.BuildXml());
     }
 
-    // The properties dialog gets these names and business items in turn, each saved until
-    // one is accepted; nullopt cancels it.
-    void answerProperties(QList<std::optional<std::pair<QString, QString>>> answers) {
-        // The zero timer fires only once an event loop runs, here the dialog's own. The answers
-        // are captured by value because this function has returned by then.
-        QTimer::singleShot(0, [answers] {
-            auto* form = qobject_cast<Tfm_MdSx*>(QApplication::activeModalWidget());
+    // A name and a business item for the properties dialog; nullopt cancels it.
+    using Answer = std::optional<std::pair<QString, QString>>;
+
+    // Saves the editor as a template, 101 being the item passed in, and gives the properties
+    // dialog the answers in turn until one is accepted. The test fails when the dialog does not
+    // take every answer: a save that returns before the dialog opens would otherwise look just
+    // like a cancelled one.
+    bool saveAnswering(const QList<Answer>& answers, QString& no) {
+        qsizetype given = 0;
+        // The timer is bound to this object, so answers that no dialog took are dropped with it
+        // and cannot reach the dialog of a later save.
+        QObject scope;
+        // The zero timer fires only once an event loop runs, here the dialog's own.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<Tfm_MdSx*>(modal);
             if (!form) {
                 ADD_FAILURE() << "the properties dialog was not shown";
+                // Another modal dialog left open would hang the test.
+                if (modal) modal->close();
                 return;
             }
-            for (const auto& a : answers) {
+            for (const Answer& a : answers) {
+                ++given;
                 if (!a) break;
                 form->Edit1->setText(a->first);
                 // The item is picked by its data, not by its visible text.
@@ -63,6 +75,24 @@
             // never end and the test would hang.
             form->reject();
         });
+        const bool saved = emr.SaveAsTemplate(*editor, QStringLiteral("101"), *record.DateXML, no);
+        EXPECT_EQ(given, answers.size()) << "the properties dialog did not take every answer";
+        return saved;
+    }
+
+    // Every value of a table, row by row in the order of `key`. Equal lists before and after a
+    // refused call show that it changed no row, which the row count alone does not.
+    QVariantList tableValues(const QString& table, const QString& key) {
+        QVariantList out;
+        db::Query q(&mod->db->MainConnection);
+        q.setSql(QStringLiteral("select * from %1 order by %2").arg(table, key));
+        if (!q.open()) {
+            ADD_FAILURE() << q.lastError().toStdString();
+            return out;
+        }
+        for (int row = 0; row < q.recordCount(); ++row)
+            for (int column = 0; column < q.fieldCount(); ++column) out.append(q.value(row, column));
+        return out;
     }
 
     QStringList messages() const {
@@ -78,9 +108,8 @@
 
 TEST_P(TemplatesAndMarks, SavedTemplateIsThePlainPageAndOpensAsATemplate) {
     if (!ready()) return;
-    answerProperties({std::pair{QStringLiteral("  我的入院记录 "), QStringLiteral("1")}});
     QString no;
-    ASSERT_TRUE(emr.SaveAsTemplate(*editor, QStringLiteral("101"), *record.DateXML, no));
+    ASSERT_TRUE(saveAnswering({std::pair{QStringLiteral("  我的入院记录 "), QStringLiteral("1")}}, no));
     EXPECT_FALSE(no.isEmpty());
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("提示：保存成功！")});
@@ -120,7 +149,7 @@
     // This row makes the name taken and is the one row that every case must still count
     // afterwards.
     putRow("Emr_BlGSNew", {{"GsMc", QStringLiteral("已有模板")}, {"YWHDNO", "101"}});
-    using Answer = std::optional<std::pair<QString, QString>>;
+    const QVariantList before = tableValues("Emr_BlGSNew", "GSBH");
     struct Case {
         const char* name;
         QList<Answer> answers;
@@ -133,17 +162,22 @@
         // Taken in any business item.
         {"taken, then cancelled", {std::pair{QStringLiteral("已有模板"), QStringLiteral("2")}, std::nullopt},
          {QStringLiteral("错误：模板名称已存在!")}},
+        // Each refusal leaves the dialog open for another name.
+        {"blank, then taken, then cancelled",
+         {std::pair{QStringLiteral("   "), QStringLiteral("1")},
+          std::pair{QStringLiteral("已有模板"), QStringLiteral("1")}, std::nullopt},
+         {QStringLiteral("错误：模板名称不能为空！"), QStringLiteral("错误：模板名称已存在!")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Boxes pile up across cases, so each case starts from an empty list.
         boxes->clear();
-        answerProperties(c.answers);
         // A marker value shows that a refused save leaves the output number untouched.
         QString no = QStringLiteral("unchanged");
-        EXPECT_FALSE(emr.SaveAsTemplate(*editor, QStringLiteral("101"), *record.DateXML, no));
+        EXPECT_FALSE(saveAnswering(c.answers, no));
         EXPECT_EQ(no, QStringLiteral("unchanged"));
         EXPECT_EQ(count("Emr_BlGSNew"), 1);
+        EXPECT_TRUE(tableValues("Emr_BlGSNew", "GSBH") == before) << "the refused save changed the row";
         EXPECT_TRUE(editor->isModified());
         EXPECT_EQ(messages(), c.messages);
     }
@@ -164,10 +198,26 @@
     EXPECT_EQ(value("select GsRL from Emr_BlGSNew where GSBH = ?", {row.toInt()}).toByteArray(),
               rawBody(*editor->document()));
 
-    emr.SetTemplateProperties([](const QString&, QString&) { return false; });
+    // The page now differs from the row and is flagged again, so a cancelled save that wrote the
+    // page or cleared the flag would show.
+    QTextCursor c(editor->document()->part(richtext::Part::Body));
+    editor->document()->insertText(c, QStringLiteral("改动"), 0);
+    editor->setModified(true);
+    const QVariantList before = tableValues("Emr_BlGSNew", "GSBH");
+    int asked = 0;
+    emr.SetTemplateProperties([&](const QString&, QString&) {
+        ++asked;
+        return false;
+    });
     // Drops anything the first save showed, so the check below covers the cancelled save alone.
     boxes->clear();
+    no = QStringLiteral("unchanged");
     EXPECT_FALSE(emr.SaveAsTemplate(*editor, QString(), *record.DateXML, no));
+    // Without this, a save that failed before the step would pass as a cancelled one.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(no, QStringLiteral("unchanged"));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(tableValues("Emr_BlGSNew", "GSBH") == before) << "the cancelled save changed the table";
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
@@ -209,8 +259,12 @@
         EXPECT_EQ(describe(*editor->document()), before);
     }
     EXPECT_TRUE(boxes->shown().isEmpty());
-    // A code made only of spaces counts as blank and is refused.
+    // A code made only of spaces counts as blank and is refused, silently and without a write.
+    const QVariantList marks = tableValues("EMR_PAGEHEADERFOOTERMARK", "DocCode");
     EXPECT_FALSE(emr.SaveHeaderFooterMark(*editor, QStringLiteral("  ")));
+    EXPECT_TRUE(tableValues("EMR_PAGEHEADERFOOTERMARK", "DocCode") == marks)
+        << "the refused save changed the table";
+    EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
 // Supplies the engine parameter; without it the TEST_P bodies would run for no engine.
